While a video is being recorded, the only sign of it in the main window is the blinking Video icon. It says that a recording runs, but not for how long, so anyone who needs a clip of a certain length has to time it separately.

Please show the elapsed time of the running recording in the status bar, from the moment the recording is reported as started until it is reported as ended, and not at other times. Hovering over the time should tell which file is being recorded, in the language currently chosen.

VideoCaptureStatus is where the window learns about recordings. On RecordingStarted it starts iconTimer at 500 ms and connects it to doIconTimer, and on any other status it disconnects that slot, stops the timer and puts the plain Video icon back. In between, doIconTimer does nothing but swap two icons according to blinkPhase. No start moment is kept in these places, so there is nothing from which an elapsed time could be shown.

The constructor gives the status bar one widget, statusLabel, added with addWidget. I do not want to write the time into that label. It probably already carries the picture size, and two kinds of text competing for one label would mean that each overwrites the other. The time gets a label of its own instead.

I add that label with addPermanentWidget rather than addWidget. Qt's status bar hides normal widgets while a temporary message from showMessage is on display, but leaves permanent ones alone. A message that appears during a recording therefore does not take the time away. It also places the time at the right-hand end, away from statusLabel, so neither text pushes the other around as it changes.

The label needs two pieces of state: when the recording started and which file it writes. The header stays as it is, so I cannot give MainWindow new members for them. A function-level static, as doIconTimer uses for blinkPhase, would work for a single window, but it would separate the state from the widget that shows it. A small QLabel subclass local to this source file, RecordingClock, keeps the start, the file name and the text together.

The slots then have to find the clock again. I give it an object name and look it up among the status bar's children. Because the subclass has no Q_OBJECT macro, findChild cannot tell its type from any other QLabel, so the lookup asks for a QLabel with that name and casts the result. The cast is sound because the constructor adds a RecordingClock under that name, and the comment on the helper says why the name matters.

For the time itself I use QElapsedTimer, started when the start report arrives. ProcessingThread also has a videoTime(double) signal, which the timed-capture dialog listens to. How that value is counted would have to be checked first, and it would need another connection for each new controller. Elapsed time since the start report answers the question the user is asking, and QElapsedTimer normally runs on a monotonic clock, so correcting the system time during a recording does not make the display jump.

No new QTimer is needed. iconTimer already ticks every 500 ms for exactly as long as the blink runs, so doIconTimer can refresh the clock on the same tick. At two ticks a second the shown second lags by about half a second at most while the event loop keeps up. begin also sets the text at once, so the label appears with 00:00 instead of staying empty until the first tick.

The format should be short and easy to read. Below one hour I show minutes and seconds with two digits each, and from one hour on I put the hours in front. An elapsed time of 7400 ms is cut to 7 seconds and gives 00:07. A recording that has run 754 seconds shows 12:34, and one that has run 3725 seconds shows 1:02:05. Under the present lines all three cases look the same: an icon that alternates between two pictures.

The end is handled where the blink ends, straight after iconTimer->stop(). That line is reached for every status other than RecordingStarted, so a normal close, an early stop and a start that failed all hide the clock. In the last case the clock was never shown, and end() on a clock that is not running merely invalidates an invalid timer and hides a hidden label. It also runs before the rest of the end handling, so an old time does not linger during whatever follows.

The existing comment in the start branch mentions a second start report without an end in between. For the blink that only requires Qt::UniqueConnection. For the clock, the sensible reading is that a new recording is now running, so begin takes the new file name and counts from zero again. A timer that was already valid is simply restarted, and no separate case is needed for it.

tick and retranslate both do nothing unless the timer is valid. That matters for doIconTimer, which could be invoked with no recording running, and for doLang, which can run at any time after construction. Without the check, a language change with no recording would put a tool tip with an empty file name on the label. When a recording ends I also clear the text and the tool tip, so nothing of the previous file remains on the hidden label.

The tool tip is the only new text that needs translation. The subclass has no translation context of its own, so it calls MainWindow::tr, which keeps the string with the window's other texts. A translation file without this string falls back to the English wording. doLang already refreshes the form and both galleries, and it now refreshes the clock there as well, so a language change during a recording reaches the tool tip. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes it.

Layout is the one thing that could disturb the existing window. The clock is hidden in its constructor, before it is added, and Qt does not show a widget that was hidden explicitly when it joins the status bar. It is a single line in the default font, like statusLabel, so I expect the bar to keep its height when the time appears. I also add it after statusLabel, so code that takes the first label in the bar still gets the same one.

A test can drive this without a camera by invoking VideoCaptureStatus with a file name. After RecordingStarted the clock should not be hidden, should read 00:00 and should name the file in its tool tip. After a little over a second with the event loop running it should have moved on, and after RecordingClosed it should be hidden and empty. It is also worth pinning that RecordingNotOpened leaves it hidden, and that a second RecordingStarted switches the tool tip to the second file.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -95,6 +96,77 @@
 QString translationFile(const QAction *entry)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + entry->statusTip();
+}
+
+// A duration as a clock shows it: "00:07", "12:34", and from one hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The object name under which the status bar's recording clock is found again.
+const char *const kRecordingClock = "recordingClock";
+
+// How long the running recording has lasted, shown in the status bar from its start report to
+// its end report and hidden at other times.  The tool tip names the file.
+class RecordingClock : public QLabel
+{
+public:
+    RecordingClock()
+    {
+        setObjectName(QLatin1String(kRecordingClock));
+        // Hidden before it joins the status bar, which would show it otherwise.
+        hide();
+    }
+
+    // A second start without an end in between counts from zero again, for the new file.
+    void begin(const QString &recording)
+    {
+        file = recording;
+        sinceStart.start();
+        tick();
+        retranslate();
+        show();
+    }
+
+    // Brings the text up to date; nothing to do while no recording runs.
+    void tick()
+    {
+        if (sinceStart.isValid())
+            setText(clockText(sinceStart.elapsed() / 1000));
+    }
+
+    // Also called for a recording that never started.
+    void end()
+    {
+        sinceStart.invalidate();
+        hide();
+        clear();
+        setToolTip(QString());
+        file.clear();
+    }
+
+    // The tool tip in the current language.
+    void retranslate()
+    {
+        if (sinceStart.isValid())
+            setToolTip(MainWindow::tr("Recording to %1").arg(QDir::toNativeSeparators(file)));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    QString file;
+};
+
+// The clock that the main window's constructor put into its status bar.  The class has no meta
+// object of its own, so the name alone tells it from the other labels there.
+RecordingClock *recordingClock(const QStatusBar *bar)
+{
+    return static_cast<RecordingClock *>(bar->findChild<QLabel *>(QLatin1String(kRecordingClock)));
 }
 
 } // namespace
@@ -132,6 +204,8 @@
     statusLabel->setMinimumSize(statusLabel->sizeHint());
     statusLabel->setAlignment(Qt::AlignHCenter);
     statusBar()->addWidget(statusLabel, 0);
+    // Permanent, so that a temporary message does not cover the time of a running recording.
+    statusBar()->addPermanentWidget(new RecordingClock);
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar::item{border:0px}"));
     statusBar()->setSizeGripEnabled(false);
     // C9, C10
@@ -664,6 +738,7 @@
 {
     if (Status == ProcessingThread::RecordingStarted) {
         iconTimer->start(500);
+        recordingClock(statusBar())->begin(aviFilename);
         // A second start report without an end in between must not connect the blink twice,
         // which would flip the icon back within the same tick.
         connect(iconTimer, SIGNAL(timeout()), this, SLOT(doIconTimer()), Qt::UniqueConnection);
@@ -671,6 +746,7 @@
     }
     disconnect(iconTimer, SIGNAL(timeout()), this, SLOT(doIconTimer()));
     iconTimer->stop();
+    recordingClock(statusBar())->end();
     ui->actionVideo->setIcon(QIcon(QLatin1String(kVideoIcon)));
     const bool started = Status != ProcessingThread::RecordingNotOpened && Status != ProcessingThread::RecordingNoRoom;
     if (started && !aviFilename.isEmpty()) {
@@ -750,6 +826,8 @@
     static bool blinkPhase = false;
     ui->actionVideo->setIcon(QIcon(QLatin1String(blinkPhase ? kVideoIcon : kVideoBlinkIcon)));
     blinkPhase = !blinkPhase;
+    // The blink runs as long as the recording does, so its tick moves the clock on too.
+    recordingClock(statusBar())->tick();
 }
 
 void MainWindow::doTimer()
@@ -923,6 +1001,7 @@
     ui->retranslateUi(this);
     ui->PhotolistView->retranslateMenu();
     ui->VideolistView->retranslateMenu();
+    recordingClock(statusBar())->retranslate();
     setWindowTitle(settings->appTitle());
     // A "None" of the previous language becomes this language's; a number is stored again.
     doChangeSysMagnification(magEdit->text());
